The sharing tests cover how an overtaken work area closes or reopens, but never what happens when it appends. A stale record count is most dangerous there, because it could put the new record over another writer's. Nothing checks either that the append lock and record locks of one process hold off another. We want both covered: stale appends between two areas and between two processes, and refused locks between processes, with the file's contents verified afterwards. An append that fails inside a child process should also make that child report failure, rather than surface later as a missing name.

The tests for appends to a shared table currently stop at the end of the table. In `StaleAreaEndsTheTableAfterAnotherAreasAppend`, one area falls behind another area's append, and then either closes or calls `ReopenTable(false)`. `ProcessesAppendingToOneTableKeepEachOthersRecords` does the equivalent with a child process, which closes with a count the parent has overtaken. Neither lets the overtaken side write another record before its count is refreshed.

That is the case where a stale count costs most. Suppose area 1 appends one record and area 2 then appends two. If area 1 trusted its own count of 1, its next record would go in as record 2, on top of the first one from area 2. The documentation of the table layer says the count comes from the file size at the moment of writing, never from what the process last saw. That promise deserves a check of its own.

The process test has a similar hole. The parent appends "parent1", the child appends three records, and the parent calls `ReopenTable(false)` before it appends "parent2". The reopen probably gives the parent a fresh count, so its append is no longer a stale one. The child, for its part, only closes. I want to keep that sequence, because closing with an overtaken count is a valid case, and put a second sequence beside it in which both sides append while behind.

The other gap is in the locks. `AppendNamed` takes the append lock with `ALock`, but always when nobody else holds it, so a lock that excluded nobody would satisfy these tests just as well. `dbf4.h` describes the append byte and the record regions as honoured by every process. A child that holds one of them while the parent tries to take it is the direct way to pin that down.

There is also a weakness in how the child appends. `AppendNamed` contains `ASSERT_TRUE(ALock())`, and a failed assertion in a forked child is recorded only in the child. The assertion returns from the helper, the loop over "child1", "child2" and "child3" carries on, and the child answers only whether `DbfError` is 0. If `ALock` answered false without leaving a code behind, the child would still report ready, and the parent would notice only when the names fail to match.

So I split the helper into three. `PutNamed` writes the record and unlocks, for a caller that already holds the append lock. `TryAppendNamed` takes the lock first and answers false when the lock is refused or an error code is set afterwards. `AppendNamed` stays as the asserting form for the parent and asserts that answer, so its existing calls need no change. It becomes slightly stricter, since it now looks at `DbfError` as well as the lock.

Four of the process tests need the same child: it selects area 2, because area 1 is inherited from the parent, opens the table, does something, and later does something else and closes. I put that into `AreaHolder`, derived from `test::ChildHolder` next to `Holder`. Extending `Holder` itself would fit badly, because it works on a bare `DbfFile` and an open mode, whereas these cases need a work area with its locks and its count. The release step defaults to doing nothing before the close, which is exactly what the existing process test needs.

Area 2 in the child matters for more than tidiness. A descriptor inherited across a fork shares its open file description with the parent, and the platform layer says its locks belong to the open file description. If the child locked through the inherited area 1, the parent would not conflict with it at all. Opening the table afresh in area 2 gives the child a description of its own, so a refusal in the parent really comes from another holder.

For two areas, the new sequence is "stale1" in area 1, "other1" and "other2" in area 2, then "stale2" back in area 1. The expected contents are those four names in that order. Area 2 is then behind by one record itself, so it appends "other3" and the table must hold five. Today's case ends with "stale" and "other", two records, and would look the same whether or not a stale append overwrites anything.

For two processes, the parent writes "parent1", the child writes "child1", and the parent writes "parent2" without reopening. The child then appends "child2" during its release, behind by one, and the parent finishes with "parent3". The order of names in the file is therefore fixed by the hand-over between the processes and not by timing. `ExpectTableHolds` checks the header count, the soundness of the records and what independent readers see, so an overwritten record or a misplaced end-of-file byte would show up.

In the append-lock case the child holds the lock on an empty table, and the parent's `ALock` must answer false. On release the child writes "child" under the lock it already has, and the parent then appends "parent". I use `PutNamed` there because I do not want the test to depend on what a second `ALock` does in an area that already holds the lock. Both names must be in the file, in that order.

In the record-lock case the child locks record 1 of two. The parent must be refused on record 1 but must get record 2, which shows that the lock covers one record and not the table. Each side then replaces its own record, so "one" and "two" become "child" and "parent". After the child has gone, the parent must be able to lock record 1. This also shows that neither writer disturbs the neighbouring record.

A refused lock may report an error, and the fixture raises reports as exceptions. I therefore make the attempts through a small helper that holds `QuietErrors` and clears `DbfError` afterwards. The clearing is necessary because `TryAppendNamed` reads that code, and a leftover value from an expected refusal would look like a failed append. I deliberately do not assert which code a refusal leaves, since the headers promise only the boolean answer.

The stale-area loop also repeats the table definition from `SetUp` to start its second round with an empty file. I move that into a `CreateTable` method on the fixture, so the field list exists once. I leave the open-mode tests as they are, and the closing and reopening checks keep their expectations. The opening comment of the file needs to mention appends and locks, because it speaks only of open modes.

@@ -1,10 +1,12 @@
-// Sharing modes of table opens, across processes and within one process.
+// Sharing modes of table opens, across processes and within one process,
+// and the appends and locks of those who share a table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,11 +49,37 @@
             }) {}
 };
 
+// A child process that opens the table in a work area of its own and does
+// `hold` there; let go, it does `release`, closes the area and exits with 0
+// when all of that went well. It takes area 2: area 1 is the parent's,
+// inherited, and shares the parent's locks.
+class AreaHolder : public test::ChildHolder {
+ public:
+  AreaHolder(
+      const std::string& table, std::function<bool()> hold, std::function<bool()> release = [] { return true; })
+      : test::ChildHolder(
+            [table, hold] {
+              Select(2);
+              USE(table + " ALIAS CHILD");
+              return hold() && Errors().DbfError == 0;
+            },
+            [release] {
+              const bool done = release();
+              CloseArea();
+              return done && Errors().DbfError == 0 ? 0 : 2;
+            }) {}
+};
+
 class DbfSharingTest : public test::EngineTest {
  protected:
   void SetUp() override {
     test::EngineTest::SetUp();
     table_ = Path("share.dbf");
+    CreateTable();
+  }
+
+  // Makes the table anew, without records; nobody may have it open.
+  void CreateTable() {
     const FieldDef fields[] = {{"name", 'C', 10, 0}};
     DbfFile dbf;
     CreateDbf(dbf, table_, fields);
@@ -146,13 +174,31 @@
   CloseDbf(exclusive);
 }
 
-// Appends one record "NAME" to the table of the current area.
-void AppendNamed(const std::string& name) {
-  ASSERT_TRUE(ALock());
+// Appends one record "NAME" to the table of the current area, which holds
+// the append lock already, and lets the lock go.
+void PutNamed(const std::string& name) {
   ClearRecord();
   SetFieldText(1, name);
   Append();
   Unlock();
+}
+
+// The same, taking the append lock first; answers whether all went well.
+// For child processes, whose failed assertions the parent does not see.
+bool TryAppendNamed(const std::string& name) {
+  if (!ALock()) return false;
+  PutNamed(name);
+  return Errors().DbfError == 0;
+}
+
+void AppendNamed(const std::string& name) { ASSERT_TRUE(TryAppendNamed(name)); }
+
+// Tries ALock or RLock with reports quiet; a refusal leaves no code behind.
+bool QuietLock(bool (*lock)()) {
+  QuietErrors quiet;
+  const bool held = lock();
+  Errors().DbfError = 0;
+  return held;
 }
 
 // The header count on disk, every record whole and sound, and the
@@ -186,10 +232,27 @@
     }
     ExpectTableHolds(table_, {"stale", "other"});
     CloseAll();
-    const FieldDef fields[] = {{"name", 'C', 10, 0}};
-    DbfFile dbf;
-    CreateDbf(dbf, table_, fields);
-  }
+    CreateTable();
+  }
+}
+
+// The overtaken area appends instead: its record goes after the other's
+// records, and the other area, overtaken in turn, appends after that.
+TEST_F(DbfSharingTest, StaleAreaAppendsAfterAnotherAreasRecords) {
+  Select(1);
+  USE(table_ + " ALIAS STALE");
+  AppendNamed("stale1");
+  Select(2);
+  USE(table_ + " ALIAS OTHER");
+  AppendNamed("other1");
+  AppendNamed("other2");
+  Select(1);
+  AppendNamed("stale2");
+  ExpectTableHolds(table_, {"stale1", "other1", "other2", "stale2"});
+  Select(2);
+  AppendNamed("other3");
+  CloseAll();
+  ExpectTableHolds(table_, {"stale1", "other1", "other2", "stale2", "other3"});
 }
 
 // Another process appends while this one holds the table open: its records
@@ -198,17 +261,13 @@
 TEST_F(DbfSharingTest, ProcessesAppendingToOneTableKeepEachOthersRecords) {
   USE(table_);
   AppendNamed("parent1");
-  test::ChildHolder child(
-      [this] {
-        Select(2);  // area 1 is the parent's, inherited
-        USE(table_ + " ALIAS CHILD");
-        for (const char* name : {"child1", "child2", "child3"}) AppendNamed(name);
-        return Errors().DbfError == 0;
-      },
-      [] {
-        CloseArea();  // with a count the parent has overtaken
-        return Errors().DbfError == 0 ? 0 : 2;
-      });
+  // Let go, the child closes with a count the parent has overtaken.
+  AreaHolder child(table_, [] {
+    for (const char* name : {"child1", "child2", "child3"}) {
+      if (!TryAppendNamed(name)) return false;
+    }
+    return true;
+  });
   ASSERT_TRUE(child.ready());
   ExpectTableHolds(table_, {"parent1", "child1", "child2", "child3"});
   EXPECT_EQ(ReopenTable(false), 0);
@@ -218,5 +277,71 @@
   ExpectTableHolds(table_, {"parent1", "child1", "child2", "child3", "parent2"});
 }
 
+// Each process appends with a count the other has overtaken, and neither
+// reopens in between: every record goes after those already there.
+TEST_F(DbfSharingTest, StaleProcessesAppendAfterEachOthersRecords) {
+  USE(table_);
+  AppendNamed("parent1");
+  AreaHolder child(
+      table_, [] { return TryAppendNamed("child1"); }, [] { return TryAppendNamed("child2"); });
+  ASSERT_TRUE(child.ready());
+  AppendNamed("parent2");
+  ExpectTableHolds(table_, {"parent1", "child1", "parent2"});
+  EXPECT_EQ(child.Release(), 0);
+  AppendNamed("parent3");
+  CloseArea();
+  ExpectTableHolds(table_, {"parent1", "child1", "parent2", "child2", "parent3"});
+}
+
+TEST_F(DbfSharingTest, AppendLockInOtherProcessKeepsAppendersOut) {
+  USE(table_);
+  AreaHolder child(
+      table_, [] { return ALock(); },
+      [] {
+        PutNamed("child");
+        return true;
+      });
+  ASSERT_TRUE(child.ready());
+  EXPECT_FALSE(QuietLock(ALock));
+  EXPECT_EQ(child.Release(), 0);
+  AppendNamed("parent");
+  CloseArea();
+  ExpectTableHolds(table_, {"child", "parent"});
+}
+
+// A record lock covers its record alone: the other one can be locked and
+// written meanwhile.
+TEST_F(DbfSharingTest, RecordLockInOtherProcessCoversThatRecordAlone) {
+  USE(table_);
+  AppendNamed("one");
+  AppendNamed("two");
+  AreaHolder child(
+      table_,
+      [] {
+        GO(1);
+        return RLock();
+      },
+      [] {
+        SetFieldText(1, "child");
+        Replace();
+        Unlock();
+        return true;
+      });
+  ASSERT_TRUE(child.ready());
+  GO(1);
+  EXPECT_FALSE(QuietLock(RLock));
+  GO(2);
+  ASSERT_TRUE(QuietLock(RLock));
+  SetFieldText(1, "parent");
+  Replace();
+  Unlock();
+  EXPECT_EQ(child.Release(), 0);
+  GO(1);
+  EXPECT_TRUE(QuietLock(RLock));  // the child let it go
+  Unlock();
+  CloseArea();
+  ExpectTableHolds(table_, {"child", "parent"});
+}
+
 }  // namespace
 }  // namespace ov
